RaiseFatal and Assert both accept a source file and line from the caller, but the error tests only expect traces that name the test's own file. A reporter that mishandles a site it is given could pass unnoticed, and the trace would send people to the wrong place.

Please cover both reporters when they are called with an explicit site, including a file name that contains a percent sign. An Assert whose condition holds should still write nothing when it is given a site. The present expectations must stay as strict as they are.

RaiseFatal and Assert each take a sourceFile and a sourceLine after their main arguments, and the defaults HOST_CALL_SITE_FILE and HOST_CALL_SITE_LINE fill these in at the call. The site is therefore an option of both reporters. The present expectations exercise it only through the defaults: the raise test expects "tests/errors_test.cpp line " followed by raiseLine, and the assert test expects the same file followed by assertLine.

That leaves a gap. Both expectations name the file in which the tests themselves stand, so neither shows what happens when the caller supplies some other site. If a reporter shortened an unfamiliar path, the two expected lists could still match. The cost would fall on whoever reads the trace, because the line exists to lead that person to the failing place.

The fixture already records what I need. Its TraceLine action stores the format, then " => ", then the formatted line, and ExceptionRaised stores "raised" in the same events list. One comparison of the whole list therefore checks the order, the number of calls, the formats and the final text. I want the explicit-site cases to be compared in the same complete way, and not by searching for a file name somewhere in one entry.

The obstacle is that both expected lists are written inside their tests with the file name fixed. Copying them for each new site would put the same four raise entries and the long assert text in several places, and a later correction could miss one of them. I prefer two small static functions in the fixture, RaiseEvents and AssertEvents, which build the complete list from the message or expression, the file and the line. The literal texts, including the spelling "User Rised Exception", move there unchanged.

The two existing tests then call these functions with "tests/errors_test.cpp" and their recorded line, so they compare against the same strings as before. With raiseLine equal to 120, for example, the third raise entry is "%s line %d => tests/errors_test.cpp line 120" under the present lines and under the new ones. The assignment of assertLine and the Assert right below it have to stay adjacent, so I leave that pair alone. The comment about the host being notified first moves to RaiseEvents, since that is where the order is now spelled out.

For the raise I pass kNoCollideServiceMessage with "given/site.cpp" and 4711. Neither value can be confused with the test's own position: the file name differs, and the line number is far beyond the length of a test file like this one. The third entry has to be "%s line %d => given/site.cpp line 4711", while the present tests have no expectation for such a call. I also check that the exception still has code 0 and the message as its text, because giving a site should affect only the trace.

A given file name is arbitrary text, so it can contain a percent sign. The expected formats keep the file as an argument of "%s", and the neighbouring test already insists that a message with percent signs is not interpreted. I use "given/100%s.cpp" with line 1, for which the recorded entry must be "%s line %d => given/100%s.cpp line 1". If the file text became part of the format, the recorded format would differ and the comparison would fail. I clear events before this second call so that each comparison sees one complete report.

Assert gets the same two sites. With the false condition value == 4 and the first site, the formatted line is "Assert failed in given/site.cpp line 4711, expression string value == 4", and the list must hold exactly that one event with its format in front. Then I call Assert with value == 3, which holds, and the same explicit site, and I expect events to stay empty. That last check matters because an explicit site must not turn a passing condition into a report.

RaiseEvents has one limit that its comment should state. Its last entry uses the message as its own format, which is right only for a message without a percent sign. The test with "50% done %s %n" expects "%s" as the format there, so it keeps its own assertion and does not use the new function. I considered making RaiseEvents choose between the two forms, but that would repeat the reporter's decision inside the test and make the expectation harder to trust.

I also considered a wrapper in the test that forwards its own caller's site, but it would bring back the test's own file name and show less than a plainly different literal. No production code has to change: the parameters exist already, and the declarations say that the trace names the site. I expect the new cases to pass with the reporters as they are, which a run of the test program still has to confirm. The comment at the top of the file should mention the given site too, so that it describes everything the fixture tests cover.

@@ -3,7 +3,8 @@
  * reporters RaiseFatal and Assert. The record tests build _EXS directly and look at its text, code
  * and raw bytes. The fixture tests gather the host's ExceptionRaised and TraceLine calls in one
  * list, so that their order can be compared as a whole. RaiseFatal reports and then throws, while
- * a failed Assert writes one line and returns.
+ * a failed Assert writes one line and returns. Both name the line that called them, or the file
+ * and line the caller gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
                 events.push_back(format + " => " + line);
             });
     }
+
+    // A raise as the host sees it: it is notified first, then gets three trace lines, the message
+    // itself last. For messages without a percent sign, which serve as their own format.
+    static std::vector<std::string> RaiseEvents(const std::string& message, const std::string& file,
+                                                int line) {
+        return {"raised", "User Rised Exception => User Rised Exception",
+                "%s line %d => " + file + " line " + std::to_string(line), message + " => " + message};
+    }
+
+    // A failed Assert as the host sees it: its one line.
+    static std::vector<std::string> AssertEvents(const std::string& expression,
+                                                 const std::string& file, int line) {
+        return {"Assert failed in %s line %d, expression string %s => Assert failed in " + file +
+                " line " + std::to_string(line) + ", expression string " + expression};
+    }
+
     std::vector<std::string> events;
 };
 
@@ -100,14 +117,7 @@
         EXPECT_EQ(raised.code, 0);
         EXPECT_STREQ(raised.text, kNoRenderServiceMessage);
     }
-    // The host is notified first, then gets three trace lines, the message itself last.
-    const std::vector<std::string> expected = {
-        "raised",
-        "User Rised Exception => User Rised Exception",
-        "%s line %d => tests/errors_test.cpp line " + std::to_string(raiseLine),
-        std::string(kNoRenderServiceMessage) + " => " + kNoRenderServiceMessage,
-    };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, RaiseEvents(kNoRenderServiceMessage, "tests/errors_test.cpp", raiseLine));
 }
 
 TEST_F(RaiseFatalTest, MessageWithPercentIsNeverUsedAsAFormat) {
@@ -118,15 +128,41 @@
     EXPECT_EQ(events[3], "%s => 50% done %s %n");
 }
 
+// A caller may pass a site of its own choice, and the trace has to name that one.
+TEST_F(RaiseFatalTest, TracesTheSiteItIsGiven) {
+    try {
+        RaiseFatal(kNoCollideServiceMessage, "given/site.cpp", 4711);
+        FAIL() << "RaiseFatal returned";
+    } catch (const _EXS& raised) {
+        EXPECT_EQ(raised.code, 0);
+        EXPECT_STREQ(raised.text, kNoCollideServiceMessage);
+    }
+    EXPECT_EQ(events, RaiseEvents(kNoCollideServiceMessage, "given/site.cpp", 4711));
+    // A given file may hold a percent sign, which has to arrive as plain text.
+    events.clear();
+    EXPECT_THROW(RaiseFatal(kNoCollideServiceMessage, "given/100%s.cpp", 1), _EXS);
+    EXPECT_EQ(events, RaiseEvents(kNoCollideServiceMessage, "given/100%s.cpp", 1));
+}
+
 TEST_F(RaiseFatalTest, FailedAssertWritesOneLineAndGoesOn) {
     const char* pointer = nullptr;
     // Counts on the Assert standing on the very next line, so nothing may be put between the two.
     const int assertLine = __LINE__ + 1;
     Assert(pointer != nullptr, "pointer != nullptr");
-    const std::vector<std::string> expected = {
-        "Assert failed in %s line %d, expression string %s => Assert failed in tests/errors_test.cpp line " +
-        std::to_string(assertLine) + ", expression string pointer != nullptr"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, AssertEvents("pointer != nullptr", "tests/errors_test.cpp", assertLine));
+}
+
+TEST_F(RaiseFatalTest, FailedAssertNamesTheSiteItIsGiven) {
+    const int value = 3;
+    Assert(value == 4, "value == 4", "given/site.cpp", 4711);
+    EXPECT_EQ(events, AssertEvents("value == 4", "given/site.cpp", 4711));
+    events.clear();
+    Assert(value == 4, "value == 4", "given/100%s.cpp", 1);
+    EXPECT_EQ(events, AssertEvents("value == 4", "given/100%s.cpp", 1));
+    // The site matters to a failure alone: a condition that holds still writes nothing.
+    events.clear();
+    Assert(value == 3, "value == 3", "given/site.cpp", 4711);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RaiseFatalTest, HoldingAssertWritesNothing) {
